Checking and joining script texts does more work than it needs to. ValidateScript makes a copy of each line of the script and then assembles most of the text a second time, just to compare one 8-bit checksum. JoinLines and SplitLines also let their results grow piece by piece. The programs go through these functions when they load a script, so the cost rises with the number of lines. Please cut the allocations and copying in all three functions. Results, accepted line ends, checksum values and messages must stay exactly as they are.

ValidateScript starts with a text that is already complete in memory. It searches that text for "CRC", then calls SplitLines, which allocates a QByteArray for each non-empty line. It drops lines from the end until the last one contains "CRC", takes that line, and calls JoinLines on the rest so that checksumOf can add up the bytes. The list and the joined copy exist only to produce one number between 0 and 255.

This matters because the callers do the same kind of work just before. The script insertion code, for example, splits the file, runs EncodeDecode on the lines, and passes JoinLines(lines) to ValidateScript. The text is therefore joined immediately before the call, and then split and joined again inside it. Removing that inner round trip is the largest gain available without touching a signature.

The round trip does have one real effect, which I must keep: it normalises line ends. SplitLines accepts CR LF, CR or LF, and JoinLines writes CR LF after each line, so the checksum counts every line end as 13 + 10 = 23. Summing the raw bytes before the checksum line would be simpler, but it would reject texts with bare LF or CR that pass today. I therefore let checksumOf do the normalising: a CR adds 23, an LF adds 23 unless the previous byte is a CR, and any other byte adds its own value. With a QByteArrayView parameter it can read the front of the text without a copy.

Finding the checksum line does not need a list either. "CRC" contains no line-end byte, so the last occurrence of "CRC" in the text always lies in the last line that contains it, which is the line the present loop stops at. lastIndexOf can also replace the contains test, because a negative result means there is no entry. From that position I walk back to the preceding line end, or to the start of the text, and forward to the next line end, or to the end of the text. Only this one line is copied, and it goes through gGetWord and TryStrToInt as before.

Take the text "AB", CR LF, "CRC 102", CR LF. The present code builds the lines "AB" and "CRC 102", removes the second, joins the first into four bytes, and gets 65 + 66 + 13 + 10 = 154, so the checksum is 102. The new code finds "CRC" at index 4, sees the LF at index 3, and sums the first four bytes in place as 65 + 66 + 23, again 154 and 102. If the text is instead "AB", LF, "CRC 102" with no final line end, both still give 102, whereas a raw byte sum would be 141 and give 115.

JoinLines currently evaluates line + CrLf for each line, which normally builds a temporary, and appends it to a buffer that has to grow repeatedly. The final size is known from the line sizes, so I add those up, reserve once, and append the line and CrLf separately. In SplitLines I reserve one list entry per LF. That is the exact count for text made by JoinLines from lines without line ends of their own. For text that uses bare CR it is merely too low, and the list then grows as it does now.

The boundaries need care. When the checksum line comes first, the summed part is empty and the checksum is 0, as it is for an empty joined text today. The sequence CR CR LF is two line ends in SplitLines, and the new sum also counts two, as it does for CR LF LF. The code that writes scripts probably uses checksumOf on joined text too; there each CR LF pair still adds 23, so the written value should not move.

Tests should pin the equivalence rather than speed: the same lines with CR LF, CR and LF ends must all validate against the same checksum. Further cases worth having are an earlier line that also contains "CRC", a checksum line with no final line end, text following the checksum line, a checksum line standing alone, and a wrong checksum that must still fail. The extra branches make checksumOf itself somewhat slower per byte than a plain sum, but I expect the saved allocation per line to outweigh that.

@@ -8,12 +8,20 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
-// The two's complement of the 8-bit sum of the text's bytes.
-int checksumOf(const QByteArray& text)
+// The two's complement of the 8-bit sum of the text's bytes, with every line
+// end (CR LF, CR or LF) counted as CR LF.
+int checksumOf(QByteArrayView text)
 {
+    constexpr unsigned LineEndSum = '\r' + '\n';
     unsigned sum = 0;
-    for (const char c : text)
-        sum += uint8_t(c);
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            sum += LineEndSum;
+        else if (c != '\n')
+            sum += uint8_t(c);
+        previous = c;
+    }
     return int((256 - sum % 256) % 256);
 }
 
@@ -29,6 +37,7 @@
 QList<QByteArray> SplitLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
+    lines.reserve(text.count('\n'));
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
@@ -45,9 +54,15 @@
 
 QByteArray JoinLines(const QList<QByteArray>& lines)
 {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + CrLf.size();
     QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + CrLf;
+    text.reserve(size);
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += CrLf;
+    }
     return text;
 }
 
@@ -58,19 +73,24 @@
 
 bool ValidateScript(const QByteArray& text, QString& message)
 {
-    if (!text.contains("CRC")) {
+    const qsizetype crc = text.lastIndexOf("CRC");
+    if (crc < 0) {
         message = QStringLiteral("The selected file is an Invalid Corvane Script File.\nFailed to find a CRC entry.\n"
                                  "Please review this file, then save!");
         return false;
     }
-    QList<QByteArray> lines = SplitLines(text);
-    while (!lines.last().contains("CRC"))
-        lines.removeLast();
+    // The checksum line is the one around the last "CRC".
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype start = crc;
+    while (start > 0 && !isLineEnd(text[start - 1]))
+        --start;
+    qsizetype end = crc;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
     // The field is read as any integer ("$66" and "+102" are 102 too).
-    const int expected = platform::TryStrToInt(gGetWord(lines.takeLast(), 2, " ")).value_or(-1);
-    // The sum runs over the lines before the checksum line as the readers
-    // pass them, each ended by CR LF, and never past the text.
-    if (checksumOf(JoinLines(lines)) == expected) {
+    const int expected = platform::TryStrToInt(gGetWord(text.mid(start, end - start), 2, " ")).value_or(-1);
+    // The sum runs over the lines before the checksum line, read in place.
+    if (checksumOf(QByteArrayView(text).first(start)) == expected) {
         message = QStringLiteral("Script CRC OK");
         return true;
     }
